When a render fails partway, it leaves files behind. If the synthesizer exits with an error, prints an error line, writes no WAV or writes an unreadable one, the recipe's MIDI file and any WAV stay in the scratch folder. If writing the finished sound fails, a half-written `.partial` file can stay in the content folder, where it may get committed by accident. A failed render should clean up these files just as a successful one does. Error messages, the order of checks and the results of successful renders must stay as they are.

Render puts three files on disk before the finished sound is in place: a MIDI file and a WAV file in the scratch folder, and a `.partial` file beside the target. All of them are meant to be temporary, but each is removed by a plain statement that runs only if control reaches it. Failures in this code are exceptions, so an early failure skips the removal.

For the scratch files, the two removals come after `ClipShaper::Remix(WavReader::Read(wav), recipe.options.channels)`. Everything that can fail earlier skips them: a process that cannot be started, an unsuccessful exit, a line containing "error:", a missing WAV, and a WAV that the reader rejects. These are the failures that the checks exist to catch, so the common failure path is also the one that leaves files behind.

The `.partial` file has a narrower gap. If the rename fails, the present code saves the message, removes the partial file and then reports the failure. If `WriteFile(partial, ogg)` throws instead, for example because the disk fills up, nothing removes what was already written. This leftover is the worse one, because it lies in the content folder next to real sounds, whereas the scratch folder is probably thrown away by the command-line tool anyway.

Take a recipe whose output is `sounds/instruments/Violin.ogg`, with a synthesizer named `fluidsynth` that exits with status 1 and prints nothing. Today the renderer writes `sounds_instruments_Violin.mid` to the scratch folder, runs the program, and throws "sounds/instruments/Violin.ogg: fluidsynth exited with status 1". The `.mid` file stays, and so does any `.wav` the program had started. With the new code the exception carries the same text, and both files are gone by the time the caller catches it.

The simplest repair would be more `std::filesystem::remove` calls before each `return fail(...)`. That misses the exceptions thrown inside `WavReader::Read`, `ProcessRunner::Run` and `WriteFile`, and every future check would have to remember the same calls. Removing the files in the catch block would mean declaring the paths outside the `try`, and that block handles only `engine::Error`. The language already ties cleanup to scope, so I prefer a small class, `TemporaryFile`, that holds a path and removes the file in its destructor.

The class neither creates the file nor clears the path when it is constructed. It only promises that the file does not outlive the object, as far as removal succeeds. I create it before the write, so a write that fails halfway is covered as well. It cannot be copied, since a copy would remove the file while the other object still relies on it.

The lifetime of the scratch files needs some care. If the guards sat directly in Render, the WAV would stay on disk while the clip is shaped, encoded and written. Today it goes as soon as the samples are in memory. I therefore move the synthesizer step into its own function, `Synthesize`, which owns both guards and returns the samples together with the warning lines. The return value is built before the local objects are destroyed, so the WAV is read first and removed afterwards.

`Synthesize` can be a free function in the anonymous namespace because `SynthesizerArguments` is a public member, so the header does not have to change. It takes the renderer, the recipe and the scratch folder. The program name for the messages comes from the first element of the argument vector, which is the same string as `settings_.synthesizer`, so the wording does not change.

The other moved step is `ReplaceFile`, which makes the target's folder, writes beside the target and renames over it. The guard also simplifies the rename failure. The present code has to copy `error.message()` into `why` before the removal overwrites the error code. The guard uses an error code of its own, so the message can go straight into the exception. After a successful rename the partial name no longer exists, and removing a file that is absent does nothing, so the guard needs no way to be released.

The two functions throw `engine::IoError` without the recipe's path, whereas `fail` adds it. That is safe because the handler at the end of Render already wraps errors from helpers that do not name the recipe. A folder that cannot be made still gives the output path, a colon and "cannot make the folder", followed by the same details. `fail` itself stays, because the soundfont check still uses it.

The order of checks must not move, since each one catches what the previous one lets through. Inside `Synthesize` it remains exit status, error lines, then the presence of the WAV. The removal of an old WAV before the run has to stay too. The guards normally clear the file, but a run that was killed never reaches a destructor, and a stale WAV could then pass the presence check. The scratch name depends only on the output path, so the next run for the same recipe would meet that file.

Failed removals remain ignored, as they are now for the scratch files. A destructor is no place to throw, and a second error would hide the one that matters. One consequence is worth knowing: somebody who used to inspect the MIDI file left by a failed render no longer finds it in the scratch folder. The error message still carries the synthesizer's output when the exit status is bad, or the first error line otherwise, which is the better starting point for a diagnosis.

The warnings need one small adjustment. Render fills `made.warnings` from `run.output`, and the process result no longer exists at that point. `Synthesize` collects the lines containing "warning:" while it still has the output, and Render copies them into the result. The main program and the tests call Render with a recipe and a content folder and receive a `RenderedSound`, and that contract is untouched.

A test should use a fake synthesizer that writes something to the WAV path and then exits with status 1, and assert that neither the `.mid` nor the `.wav` is left in the scratch folder. A second case can exit with status 0 and leave a malformed WAV, because that failure comes from the reader and not from a check in this code. On Linux the partial write can be forced by making `Violin.ogg.partial` a symbolic link to `/dev/full`: the write fails, an existing `Violin.ogg` must keep its bytes, and the link itself must be gone afterwards. With the present lines that link would still be there.

@@ -3,7 +3,8 @@
  * runs the synthesizer, reads the WAV back, shapes and encodes the clip, and swaps the result into
  * the content folder. The object holds only settings and Render is const, so its lasting effects
  * are on disk. The order of checks matters: exit status, error lines, presence of the WAV and peak
- * each catch a failure that the one before can let through.
+ * each catch a failure that the one before can let through. The files made along the way belong to
+ * TemporaryFile objects, so a step that throws cleans up like one that returns.
  */
 #include "tools/sound_render/SoundRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -31,6 +34,26 @@
     if (!out)
         throw engine::IoError("cannot write " + file.string());
 }
+
+// Names a file that must not outlive the object. Make the object before the file is written, so
+// that a write that fails halfway is cleaned up too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // A failed removal is ignored: it does not affect the sound, and throwing here would hide
+        // the error that matters. A file that was renamed away is simply not found.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // "sounds/instruments/Violin.ogg" -> "sounds_instruments_Violin"
 std::string ScratchName(const std::string& output) {
@@ -59,6 +82,55 @@
         if (line.find(marker) != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+struct Synthesis {
+    AudioClip clip;                    // as the synthesizer wrote it
+    std::vector<std::string> warnings; // its warning lines
+};
+
+// Recipe -> MIDI file -> synthesizer -> samples in memory. Both scratch files are gone afterwards.
+Synthesis Synthesize(const SoundRenderer& renderer, const SoundRecipe& recipe,
+                     const std::filesystem::path& scratchFolder) {
+    const std::string name = ScratchName(recipe.output);
+    const TemporaryFile midi(scratchFolder / (name + ".mid"));
+    const TemporaryFile wav(scratchFolder / (name + ".wav"));
+    // The name depends only on the output path, so a run that was killed may have left a WAV
+    // here. With it gone, the file check after the run proves that this run wrote one.
+    std::error_code error;
+    std::filesystem::remove(wav.Path(), error);
+    WriteFile(midi.Path(), RecipeMidi::Build(recipe));
+
+    const auto arguments = renderer.SynthesizerArguments(midi.Path(), wav.Path());
+    const std::string& synthesizer = arguments.front();
+    const ProcessResult run = ProcessRunner::Run(arguments);
+    if (!run.Succeeded())
+        throw engine::IoError(synthesizer + " " + run.Describe() +
+                              (run.output.empty() ? "" : ":\n" + run.output));
+    const auto errors = LinesWith(run.output, "error:");
+    if (!errors.empty())
+        throw engine::IoError(synthesizer + " reported: " + errors.front());
+    if (!std::filesystem::is_regular_file(wav.Path(), error))
+        throw engine::IoError(synthesizer + " wrote no audio file");
+    return {WavReader::Read(wav.Path()), LinesWith(run.output, "warning:")};
+}
+
+// Writes beside the target and renames over it, so a failed write never leaves half a file.
+void ReplaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error)
+        throw engine::IoError("cannot make the folder " + target.parent_path().string() + ": " +
+                              error.message());
+    // Appended to the full name, giving "Violin.ogg.partial". Staying in the target's folder
+    // keeps both names on one file system, which rename needs.
+    std::filesystem::path beside = target;
+    beside += ".partial";
+    const TemporaryFile partial(beside);
+    WriteFile(partial.Path(), bytes);
+    std::filesystem::rename(partial.Path(), target, error);
+    if (error)
+        throw engine::IoError("cannot replace " + target.string() + ": " + error.message());
 }
 } // namespace
 
@@ -90,29 +162,8 @@
         if (!std::filesystem::is_regular_file(soundfont_, error))
             return fail("the soundfont " + soundfont_ + " does not exist");
 
-        const std::string name = ScratchName(recipe.output);
-        const std::filesystem::path midi = settings_.scratchFolder / (name + ".mid");
-        const std::filesystem::path wav = settings_.scratchFolder / (name + ".wav");
-        // The name depends only on the output path, so an earlier rendering may have left a WAV
-        // here. With it gone, the file check after the run proves that this run wrote one.
-        std::filesystem::remove(wav, error);
-        WriteFile(midi, RecipeMidi::Build(recipe));
-
-        const ProcessResult run = ProcessRunner::Run(SynthesizerArguments(midi, wav));
-        if (!run.Succeeded())
-            return fail(settings_.synthesizer + " " + run.Describe() +
-                        (run.output.empty() ? "" : ":\n" + run.output));
-        const auto errors = LinesWith(run.output, "error:");
-        if (!errors.empty())
-            return fail(settings_.synthesizer + " reported: " + errors.front());
-        if (!std::filesystem::is_regular_file(wav, error))
-            return fail(settings_.synthesizer + " wrote no audio file");
-
-        AudioClip clip = ClipShaper::Remix(WavReader::Read(wav), recipe.options.channels);
-        // The samples are in memory now, so both files can go. A failed removal is ignored, as it
-        // does not affect the sound.
-        std::filesystem::remove(wav, error);
-        std::filesystem::remove(midi, error);
+        const Synthesis synthesis = Synthesize(*this, recipe, settings_.scratchFolder);
+        AudioClip clip = ClipShaper::Remix(synthesis.clip, recipe.options.channels);
         if (recipe.loopBeats > 0) {
             // Beats become seconds, then frames at the clip's own rate: 48 beats at tempo 96 last
             // 30 s, which is 1323000 frames at 44100 Hz.
@@ -130,29 +181,14 @@
 
         const std::vector<std::uint8_t> ogg = OggVorbisEncoder::Encode(clip, recipe.options.quality);
         const std::filesystem::path target = contentFolder / recipe.output;
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error)
-            return fail("cannot make the folder " + target.parent_path().string() + ": " + error.message());
-        // Write beside the target and rename over it, so a failed write never leaves half a file.
-        std::filesystem::path partial = target;
-        // Appended to the full name, giving "Violin.ogg.partial". Staying in the target's folder
-        // keeps both names on one file system, which rename needs.
-        partial += ".partial";
-        WriteFile(partial, ogg);
-        std::filesystem::rename(partial, target, error);
-        if (error) {
-            // The message is taken first because the removal below overwrites the error code.
-            const std::string why = error.message();
-            std::filesystem::remove(partial, error);
-            return fail("cannot replace " + target.string() + ": " + why);
-        }
+        ReplaceFile(target, ogg);
 
         RenderedSound made;
         made.file = target;
         made.bytes = ogg.size();
         made.seconds = clip.Seconds();
         made.channels = clip.channels;
-        made.warnings = LinesWith(run.output, "warning:");
+        made.warnings = synthesis.warnings;
         return made;
     } catch (const engine::Error& e) {
         // Errors from the helpers may not name the recipe, so they are wrapped with its output
